When the application library cannot be loaded, or lacks an entry point the host needs, the host window fails to open without any hint of the cause. Developers should be able to read in the debugger output which library failed and why, so that a broken installation or a mismatched build can be diagnosed.

Library::load folds two different failures into one false. Either LoadLibraryW returns null, or one of the eleven find calls does not resolve its export. HostWindow::afterOpen then returns false as well, so the system error code and the name of the missing export are both lost. From outside, a missing file and a library built from an older app_engine.h look the same.

I keep the bool results and add a failure text to Library, because the reason is known only inside load and find. The null module case gets its own branch, where GetLastError is read directly after LoadLibraryW, before another call can overwrite the code. In find, a null export puts its name into the text. The && chain stops at the first missing export, so no later lookup replaces that name. afterOpen puts the full path in front and sends the line to OutputDebugStringW. I prefer this to a message box, which would hold up an unattended start until somebody dismisses it. Passing the text up to the caller would mean changing the class declaration, which is more than this needs.

Suppose the resolved path is C:\App\data\app.so and the file is absent. Today afterOpen just returns false. With the change it also returns false, but first writes "HostWindow: C:\App\data\app.so cannot be loaded, error 126", 126 being the usual Windows code for a module that is not found. If the file loads but does not export postdeskEngineReloadSystemFonts, the line ends in "has no entry point postdeskEngineReloadSystemFonts" instead.

Since the message needs the resolved path, I compute appLibrary before loading and reuse it for the PostdeskProject, which saves resolving the same path twice. The export names are plain ASCII, so widening them character by character is safe. A test should pin down that a missing library and a library without one of the exports both still make afterOpen return false. The text itself can be checked by capturing the debugger output.

@@ -35,20 +35,31 @@
             FreeLibrary(module);
     }
 
+    // Why load returned false, worded to follow the library's path.
+    std::wstring failure;
+
     // Stores the export `name` in `function`, cast to its declared type, and reports whether it
-    // exists.
+    // exists; a missing one is named in `failure`.
     template <typename Fn> bool find(Fn &function, const char *name)
     {
         function = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+        if (!function) {
+            const std::string entryPoint = name;
+            failure = L"has no entry point " + std::wstring(entryPoint.begin(), entryPoint.end());
+        }
         return function != nullptr;
     }
 
     bool load(const std::wstring &path)
     {
         module = LoadLibraryW(path.c_str());
+        if (!module) {
+            failure = L"cannot be loaded, error " + std::to_wstring(GetLastError());
+            return false;
+        }
         // All eleven entry points must resolve; the chain stops at the first missing one and load
         // returns false.
-        return module && find(engineCreate, "postdeskEngineCreate") &&
+        return find(engineCreate, "postdeskEngineCreate") &&
                find(engineDestroy, "postdeskEngineDestroy") &&
                find(setNextFrameCallback, "postdeskEngineSetNextFrameCallback") &&
                find(reloadSystemFonts, "postdeskEngineReloadSystemFonts") &&
@@ -106,11 +117,14 @@
     GetClientRect(windowHandle(), &frame);
 
     _library = std::make_unique<Library>();
-    if (!_library->load(besideProgram(_project.appLibraryPath)))
-        return false;
+    const std::wstring appLibrary = besideProgram(_project.appLibraryPath);
+    if (!_library->load(appLibrary)) {
+        // The result says only that opening failed; the reason goes to the debugger output.
+        OutputDebugStringW((L"HostWindow: " + appLibrary + L" " + _library->failure + L"\n").c_str());
+        return false;
+    }
     const std::wstring assets = besideProgram(_project.assetsPath);
     const std::wstring icuData = besideProgram(_project.icuDataPath);
-    const std::wstring appLibrary = besideProgram(_project.appLibraryPath);
     // These C strings point into _project.arguments and the local path strings, which outlive the
     // engineCreate call.
     std::vector<const char *> arguments;
